When the return of a cassette goes wrong, almost nothing is left to work from. The error box shows only the exception text: not which cassette it was, nor how far the return had got. Some oddities pass in silence: a cassette out without an issue date, a member whose KASSET is already zero, a TodayStr that is no date, a fine counted in DayCash whose journalling fails. Please have these cases, and a failed KASSET update, leave a diagnostic line naming the cassette, so the administrator can mend the data afterwards. What the cashier sees, and what is stored, must stay as it is.

The return runs through several stages that each change something: the journal entry, then putBack(), then either the deposit or the member. One catch in run() covers all of them, and it passes only e.what() to services_.dialogs.error. A failure in putBack() leaves a journalled return of a cassette that may still be marked as out, while a failure in find() leaves nothing changed at all, yet both give the same kind of box. Once the cashier presses OK, neither the code nor the stage is recorded anywhere by this catch.

Other cases are quieter still. countBack() returns without a word when inHand is zero or less, although a cassette has just come back from that member, so the count was already wrong. today() falls back to the clock's day when TodayStr does not parse. The result of the second journal() call, the one for the fine, is thrown away after shared.DayCash has already grown. A cassette with no issue date also passes unremarked; the rule in desk_rules.h then gives the whole deposit back, because nobody can say the cassette is late.

I want one small private method, report(), that writes a warning through qWarning() with the cassette code in front. Qt is already used here, so <QDebug> is the only new include. The alternative is to put more detail into the boxes, but those are written for the cashier, and tests with scripted dialogs probably compare their texts. Keeping the detail in the warning output leaves each box and its wording alone. I call report() before the error box in both catch blocks, because the box waits for the user and the line should exist even if the program is ended while it is open.

For the stage I use a local const char* in run(), set just before each step and read in the catch. Separate try blocks around each call would also work, but they would repeat the same box several times and risk changing which exceptions are caught. The stage text also says what has already been done, which is what the person mending the data needs: whether the journal has the return, and whether the cassette is on the shelf. When the first journal() call answers false, the line says that the cassette was not put back. It does not claim that no day file was written, since Save() also answers false when just one of the two copies fails.

The check for the issue date comes before putBack(). Afterwards VYDANO is blank in the table anyway, so a missing one could then be told from a normal return only by the copy that find() read into c. It applies to deposits and members alike, since the recount charges nothing without an issue date either.

Take cassette 1042, where putBack() throws with the text "X". Today the cashier sees a box with X and nothing else remains. With the change the box still says X, and the warning output holds: return of cassette "1042": failed while putting it back on the shelf, the journal already has the return: X. Now take a member whose KASSET is 0. Today countBack() returns silently; with the change it returns just the same, but first reports that KASSET stood at 0 before the cassette was counted back.

The lines carry the cassette code and not the member's card number. The return's journal entry already holds c->holder next to code_, so the code is enough to find the member, and the warning output need not become a second place for card numbers. The code is whatever was typed, so I stream it as a QString, which QDebug quotes and whose control characters it escapes.

A test can install a Qt message handler and pin down three things: a KASSET of 0 gives one warning that names the code, and KASSET stays 0; a failing post in putBack() gives the stage text and the same error box as before; an ordinary return of a cassette with an issue date, by a member with a positive count, gives no warning. The last one matters most, because a line on each normal return would bury the ones worth reading.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include <QDebug>
 #include <QString>
 
 #include "app/Procat.h"
@@ -42,17 +43,29 @@
                                                   QStringLiteral("Введите номер кассеты"), QString());
     if (typed.isEmpty()) return;
     code_ = typed.toStdString();
+    // How far the return has got, and what already stands, should the next call throw.
+    const char* step = "looking it up, nothing is changed yet";
     try {
       std::optional<Cassette> c = find();
       if (!c) return;
-      if (!journal({"\r\nвозврат\t" + timeText(), "\t" + c->holder, "\t\t" + code_})) return;
+      // Told before putBack(): on the shelf a cassette has no issue date anyway.
+      if (!c->issued) report("it was out without an issue date, no late day can be counted");
+      step = "journalling the return, the cassette is not put back yet";
+      if (!journal({"\r\nвозврат\t" + timeText(), "\t" + c->holder, "\t\t" + code_})) {
+        report("stopped, journalling the return failed; the cassette was not put back");
+        return;
+      }
+      step = "putting it back on the shelf, the journal already has the return";
       putBack();
       if (c->holder == store::kDeposit) {
+        step = "settling the deposit, the cassette is already on the shelf";
         settleDeposit(*c);
       } else {
+        step = "looking up the member, the cassette is already on the shelf";
         tellAboutMember(*c);
       }
     } catch (const std::exception& e) {
+      report(std::string("failed while ") + step + ": " + e.what());
       services_.dialogs.error(parent_, q(e.what()));
     }
   }
@@ -116,7 +129,10 @@
                      QStringLiteral("\r\n\r\n") + QStringLiteral("пробить в кассе - ") + q(s.fine.text()));
     store::SharedState& shared = store::shared();
     shared.DayCash = shared.DayCash + s.fine;
-    journal({"\r\nдолг за просрочку\t" + timeText(), "\t" + code_, "\t\t" + s.fine.text() + " руб."});
+    if (!journal({"\r\nдолг за просрочку\t" + timeText(), "\t" + code_, "\t\t" + s.fine.text() + " руб."})) {
+      report("the fine of " + s.fine.text() + " for " + std::to_string(s.lateDays) +
+             " late days is counted in DayCash, but journalling it failed");
+    }
   }
 
   void tellAboutMember(const Cassette& c) {
@@ -148,13 +164,18 @@
   // The member has one cassette fewer in hand; a count never goes below nothing.
   void countBack(store::Table& t2) {
     const int64_t inHand = t2.integer("KASSET");
-    if (inHand <= 0) return;
+    if (inHand <= 0) {
+      report("the member's KASSET stood at " + std::to_string(inHand) +
+             " before this cassette was counted back; it is left so");
+      return;
+    }
     t2.edit();
     try {
       t2.setInteger("KASSET", inHand - 1);
       t2.post();
     } catch (const std::exception& e) {
       t2.cancel();
+      report("counting the member's KASSET back from " + std::to_string(inHand) + " failed: " + e.what());
       services_.dialogs.error(parent_, q(e.what()));  // the return stands; the count can be mended
     }
   }
@@ -168,10 +189,17 @@
            QStringLiteral(" в базе нет, баланс не проверен.");
   }
 
+  // A warning for whoever looks into this return later; the cashier's boxes do not show it.
+  // It names the cassette only: the holder stands beside the code in the journal.
+  void report(const std::string& what) const {
+    qWarning().nospace() << "return of cassette " << q(code_) << ": " << what.c_str();
+  }
+
   // The day the program started with: the day the day file and the takings belong to.
   store::Date today() const {
     const platform::DateTime now = services_.clock.now();
     if (auto d = store::parseShortDate(store::shared().TodayStr, now.year)) return *d;
+    report("TodayStr \"" + store::shared().TodayStr + "\" is no date, the clock's day is taken");
     return store::Date{now.year, now.month, now.day};
   }
 
